Several registration tests promise more than they check. The test for an existing `__all__` is named after a list and a list subclass, but it tries only the subclass and does not verify that the same list object is extended. The tests for refused additions do not establish that the module is left as it was, and the second `register_module` call is checked only for a pending Python error. Make these tests confirm the resulting module state, so that a replaced `__all__`, a half-finished addition or a second module left empty is caught. Existing checks must stay.

The weakness I want to remove is in the tests themselves: several of them state a property in their name or comment and then assert only part of it. `ExistingListAndListSubclassAreExtended` is the clearest case. Its name promises two kinds of `__all__`, but the body assigns only `Names(['kept'])`. Its comment says that the subclass is extended in place, but the assertion compares the type name and the contents, and neither of these shows which object is stored in `__all__`.

With the present lines, the expression `(type(module.__all__).__name__, module.__all__)` gives `('Names', ['kept', 'echo'])`. Suppose `add_function` built a second `Names` holding both entries and stored that one in the module. The expression would give exactly the same text, and the test would pass. Python code that had kept a reference to the first list would then hold `['kept']` while the module had moved on to another object. That is the difference the words "in place" are about.

I therefore bind the list to a Python name, `kept`, before assigning it to `module.__all__`, and evaluate `module.__all__ is kept` after the call. An append gives `True`. A replacement of the kind described above gives `False`, even though its type and contents look right. The identity operator is the direct way to ask this question. Comparing `kept` with `['kept', 'echo']` would be weaker, because it would also accept a call that appended to the old list and then stored a copy.

The plain list belongs in the same test, since the name already claims it. A loop over `list` and `Names` runs the same steps for both types, so the expected text becomes `('list', ['kept', 'echo'])` in one pass and `('Names', ['kept', 'echo'])` in the other. I considered a separate test for the plain list, but it would repeat the whole body with one word changed. `SCOPED_TRACE` names the type in a failure message, so a shared body does not hide which pass went wrong.

Each pass needs a new module. If both passes shared one, the second would start with an `echo` attribute left by the first, and a call that appended the name but forgot to set the function could go unnoticed there. Assigning a new `PyModule_New("fresh")` result to `module_` and calling `expose()` inside the loop avoids this. The extra check that `module.echo.__self__` is `module` then proves that the function in the module is the one bound to this pass's module.

The refusal tests have a related gap. When `__all__` is a tuple, the present test checks the `TypeError` text and that `echo` is absent, but it does not look at `__all__` again. A call that raised the right error after overwriting the tuple with an empty list would pass. The test for a `__name__` that is not a string looks only for `__all__`, and the test for a missing `__name__` checks only the exception. The test with the raising property also stops at the exception text.

For these four tests I take `before = dict(vars(module))`, or the same for `strict`, and require `vars(...) == before` after the failure. One comparison covers a new attribute under any name as well as a replaced value. Listing individual attributes with `hasattr` would catch only the names I happen to think of. The present `hasattr` checks remain, because when one of them fails it says more precisely what went wrong.

The expectations follow from what the tests already establish. The tuple is refused before `echo` is set, so `__all__` is consulted before the attribute is stored, and an error raised by that lookup should leave `strict` without the function. The `int` name is refused while `__all__` is still absent, so reading the name comes before creating the list. A missing `__name__` fails in that same read, so it should leave the module equally untouched. For `strict` I have to use `vars`, because reading `strict.__all__` itself raises the `KeyError`.

The snapshot has one limit. `dict(vars(module))` is a shallow copy, so if `__all__` is a list, the copy and the module refer to the same list, and an append would change both sides of the comparison. In the four snapshots this does not matter: `__all__` is a tuple, is absent, or is a property of the class. It does matter for a bad name offered to a module that already has a list. For that case I assign `['kept']`, repeat the refused call with `odd`, and compare the text of `module.__all__` with `['kept']` directly. If 5 were appended before the type check, the text would be `['kept', 5]`.

The last gap concerns registering a second module. The present lines call `register_module(other.get())` and then check only that `PyErr_Occurred()` is null. If the routine noticed that the logging bridge was already installed and returned early, `other` would stay empty and the check would still hold. With the new checks, evaluating `other.__all__` would raise an `AttributeError`, and `evaluate` would record a failed test.

For the second module I expect `['denoise_linear_regression', 'denoise_decision_tree']`, the same names in the same order as for the first. I also check that the functions in each module have that module as `__self__`. Names alone would not reveal functions that were created once and shared, because these would be bound to the first module only. Checking both modules also shows that the second registration does not rebind or replace the functions of the first. I publish `other` through the dictionary of `__main__`, as `expose()` does for `module`.

No production code has to change, because the documented contract of `add_function` already describes the append and the attribute it sets, and `create_function` promises a function bound to the module it receives. The exception types and texts that these tests expect stay as they are. The new assertions pin down the state left behind: the same list object after a success, an unchanged module after a refusal, and a completely filled module after a second registration.

@@ -118,45 +118,70 @@
 }
 
 TEST_F(Registration, ExistingListAndListSubclassAreExtended) {
-  expose();
-  // A list subclass is extended in place: it keeps its type Names, and the earlier entry 'kept'
-  // stays first.
-  run("class Names(list): pass\nmodule.__all__ = Names(['kept'])");
-  py::Ref function = create_function(module_.get(), kEcho);
-  add_function(module_.get(), function.get());
-  EXPECT_EQ(text_of(evaluate("(type(module.__all__).__name__, module.__all__)").get()),
-            "('Names', ['kept', 'echo'])");
+  // A plain list and a list subclass are both extended in place: __all__ keeps its type, and the
+  // earlier entry 'kept' stays first.
+  run("class Names(list): pass");
+  for (const std::string& type : {std::string("list"), std::string("Names")}) {
+    SCOPED_TRACE(type);
+    // Each type gets a new module, so no `echo` attribute is left over from the previous pass.
+    module_ = py::Ref::steal(PyModule_New("fresh"));
+    expose();
+    run("kept = " + type + "(['kept'])\nmodule.__all__ = kept");
+    py::Ref function = create_function(module_.get(), kEcho);
+    add_function(module_.get(), function.get());
+    EXPECT_EQ(text_of(evaluate("(type(module.__all__).__name__, module.__all__)").get()),
+              "('" + type + "', ['kept', 'echo'])");
+    // An equal list of the same type would satisfy the check above, so the identity of the list
+    // is checked as well.
+    EXPECT_EQ(text_of(evaluate("module.__all__ is kept").get()), "True");
+    EXPECT_EQ(text_of(evaluate("module.echo.__self__ is module").get()), "True");
+  }
 }
 
 TEST_F(Registration, AllThatIsNotAListIsRefused) {
   expose();
   // A tuple in __all__ is refused with TypeError. The module also gains no 'echo' attribute, so
   // __all__ is checked before the function is set on the module.
-  run("module.__all__ = ('a', 'b')");
+  run("module.__all__ = ('a', 'b')\nbefore = dict(vars(module))");
   py::Ref function = create_function(module_.get(), kEcho);
   EXPECT_EQ(failure_of([&] { add_function(module_.get(), function.get()); }, PyExc_TypeError),
             "'tuple' object cannot be converted to 'PyList'");
   EXPECT_EQ(text_of(evaluate("hasattr(module, 'echo')").get()), "False");
+  // The refused tuple is still in place, and no other attribute has appeared or changed.
+  EXPECT_EQ(text_of(evaluate("module.__all__").get()), "('a', 'b')");
+  EXPECT_EQ(text_of(evaluate("vars(module) == before").get()), "True");
 }
 
 TEST_F(Registration, NameThatIsNotAStringIsRefused) {
   expose();
   // Odd's class attribute makes the object's __name__ the int 5. __all__ is still absent after the
   // failure, so the name is checked before __all__ is created.
-  run("class Odd:\n    __name__ = 5\nodd = Odd()");
+  run("class Odd:\n    __name__ = 5\nodd = Odd()\nbefore = dict(vars(module))");
   py::Ref odd = evaluate("odd");
   EXPECT_EQ(failure_of([&] { add_function(module_.get(), odd.get()); }, PyExc_TypeError),
             "'int' object cannot be converted to 'PyString'");
   EXPECT_EQ(text_of(evaluate("hasattr(module, '__all__')").get()), "False");
+  // The object was not stored under any other name either.
+  EXPECT_EQ(text_of(evaluate("vars(module) == before").get()), "True");
+  // A list that already exists does not receive the refused name. `before` would share that list
+  // with the module, so its contents are compared directly.
+  run("module.__all__ = ['kept']");
+  EXPECT_EQ(failure_of([&] { add_function(module_.get(), odd.get()); }, PyExc_TypeError),
+            "'int' object cannot be converted to 'PyString'");
+  EXPECT_EQ(text_of(evaluate("module.__all__").get()), "['kept']");
 }
 
 TEST_F(Registration, MissingNameIsTheAttributeError) {
   // A plain object has no __name__, and the AttributeError from that lookup reaches the caller
   // with its own type.
+  expose();
+  run("before = dict(vars(module))");
   py::Ref nameless = evaluate("object()");
   const std::string message =
       failure_of([&] { add_function(module_.get(), nameless.get()); }, PyExc_AttributeError);
   EXPECT_NE(message.find("__name__"), std::string::npos) << message;
+  // The name is read first, so the failure creates no __all__ and sets no attribute.
+  EXPECT_EQ(text_of(evaluate("vars(module) == before").get()), "True");
 }
 
 TEST_F(Registration, FailingAllLookupOtherThanMissingPropagates) {
@@ -173,8 +198,12 @@
   py::Ref strict = evaluate("strict");
   // Creating the function still works, because Strict is a module subclass with a name.
   py::Ref function = create_function(strict.get(), kEcho);
+  run("before = dict(vars(strict))");
   EXPECT_EQ(failure_of([&] { add_function(strict.get(), function.get()); }, PyExc_KeyError),
             "'no __all__ for you'");
+  // The lookup fails before the function is set. vars() is used because reading strict.__all__
+  // would raise the KeyError again.
+  EXPECT_EQ(text_of(evaluate("vars(strict) == before").get()), "True");
 }
 
 TEST_F(Registration, RegisterModuleAddsBothFunctions) {
@@ -192,6 +221,19 @@
   // Registering a second module must leave no Python error pending.
   register_module(other.get());
   EXPECT_EQ(PyErr_Occurred(), nullptr);
+  // The second module is filled like the first one.
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+  PyDict_SetItemString(globals, "other", other.get());
+  EXPECT_EQ(text_of(evaluate("other.__all__").get()),
+            "['denoise_linear_regression', 'denoise_decision_tree']");
+  // Each module has functions of its own, bound to it. The second registration leaves those of
+  // the first module alone.
+  EXPECT_EQ(
+      text_of(evaluate("[getattr(other, n).__self__ is other for n in other.__all__]").get()),
+      "[True, True]");
+  EXPECT_EQ(
+      text_of(evaluate("[getattr(module, n).__self__ is module for n in module.__all__]").get()),
+      "[True, True]");
 }
 
 }  // namespace
